HOTP promises RFC 4226 codes of one to nine digits with leading zeros, but its own test checks only eight-digit codes, and counter 0 has no vector. Cover counters 0 to 9 at each of those lengths, so that a slip in truncation or padding fails a test.

RFC6238VectorsEightDigits is the test that calls HOTP directly, and it always passes 8 as the digit count. Its counters come from v.time / 30 over kVectors. The earliest time is 59, which gives counter 1, so counter 0 has no vector. The header promises more than this: the RFC 4226 code of any counter value, with one to nine decimal digits and leading zeros. A mistake that shows only at another length, such as a wrong modulus for nine digits or lost padding at four, would pass this test.

RFC 4226 publishes its own table in Appendix D for counters 0 to 9, and it uses the same key as kKey. The appendix also lists the full truncated decimal value behind each code. I store the last nine digits of each value, since nine is the longest code that HOTP promises. A decimal code of n digits is the value modulo 10^n, padded with zeros, so every shorter code is simply the tail of the nine-digit string. One string per counter therefore yields nine expectations. Adding more columns to Vector would be clumsier, because that struct is keyed by time and its rows come from a different RFC.

Two examples show what this adds. For counter 0 there is no expectation at present; the new test wants "284755224" at nine digits and "755224" at six. For counter 1, the row for time 59 already expects "94287082" at eight digits. The new test expects the same text there, and also "094287082" at nine, where the leading zero has to be kept. The two tables agree on this shared counter, which is a useful cross-check.

Zeros inside a value matter as well: counter 9 ends in 0489, so its four-digit code must be "0489" and not "489". Because the comparison is between strings, a missing zero fails instead of passing as an equal number. The failure trace should name both the counter and the digit count, since a nested loop otherwise hides which pair is wrong. The existing eight-digit loop stays as it is, because it covers much larger counters. Lengths outside one to nine are not part of the promise, so I leave them out.

@@ -32,10 +32,29 @@
     {2000000000, "69279037", "279037"}, {20000000000, "65353130", "353130"},
 };
 
+// RFC 4226 Appendix D, same key: the last nine digits of the truncated values of counters 0 to 9.
+constexpr const char* kCounterCodes[] = {
+    "284755224", "094287082", "137359152", "726969429", "640338314",
+    "868254676", "918287922", "082162583", "673399871", "645520489",
+};
+
 TEST(TOTP, RFC6238VectorsEightDigits) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.time);
     EXPECT_EQ(HOTP(kKey, static_cast<uint64_t>(v.time / 30), 8), v.eight);
+  }
+}
+
+TEST(TOTP, RFC4226VectorsAtEveryLength) {
+  uint64_t counter = 0;
+  for (const char* code : kCounterCodes) {
+    const std::string nine = code;
+    // A shorter code is the tail of the longer one, leading zeros included.
+    for (int digits = 1; digits <= 9; ++digits) {
+      SCOPED_TRACE("counter " + std::to_string(counter) + ", digits " + std::to_string(digits));
+      EXPECT_EQ(HOTP(kKey, counter, digits), nine.substr(static_cast<size_t>(9 - digits)));
+    }
+    ++counter;
   }
 }
 
